The flash test for a chip that is still erasing checks that read, blank and verify claim no success, but it only looks for the absence of three log texts. If one of those texts is reworded, its check keeps passing without testing anything. We want the same three commands also shown succeeding on an idle chip of the same type, with the success texts tied to the ones the erasing test rules out.

AChipStillErasingIsNotReadBlankCheckedOrVerified runs read, blank and verify with the erasing fault and expects exit status 1, the busy line, and none of the texts "bytes Read from Device", "IS BLANK" and "MATCHES". The status and the busy line are positive checks, so they hold up on their own. The other three are EXPECT_FALSE on string literals, and nothing in this test shows that a successful command prints those literals. The check that out.bin does not exist is similar, because nothing here shows that the same read command would create it on a healthy chip.

The cure for a negative check is a control: the same commands, on the same chip without the fault, must print the texts and write the file. I put the three commands in one table, kReadingCommands, where each row holds the arguments, the claim that the command makes on success, and chip contents on which it succeeds. Both tests read the claims from that table. Copying the literals into a second test would be shorter, but then someone could correct the wording in the idle test and leave the erasing test looking for the old text.

The erasing test must not become weaker. It now checks each command against all three claims, so an inner loop over the same table keeps the full set of nine checks. Its comparison file still holds 131072 bytes of 08h, so a verify that took the status for contents could still match it. I only rename that file from status.bin to image.bin, because the verify arguments are now shared and the idle test fills the file with ordinary data.

The idle chip cannot have one set of contents for all three commands and still be a useful case. Blank needs an erased chip, so its row uses fill:FF. Read and verify use image.bin, which holds 131072 seeded random bytes; an all-FFh image would make a read that returned a floating bus look correct. The idle test also compares out.bin with those bytes, so it pins down the contents of the output file as well as its existence. The success texts are probably worded just as the erasing test spells them, since it was written to rule them out, and the idle run is what confirms that.

Take a rewording of "MATCHES" to "is identical" as an example. Under the present lines, verify on the erasing chip prints neither text, OutHas("MATCHES") is false and the test passes, although a false "is identical" would now go unnoticed. With the new lines, verify on the idle chip exits 0 but OutHas("MATCHES") is false there too, so the idle test fails and points to the table row. Correcting that row updates both tests. For blank, the erasing chip must still give status 1 without "IS BLANK", while the fill:FF chip must give status 0 with it.

@@ -14,6 +14,18 @@
 using Result = CliResult;
 
 struct FlashCli : CliInTempDir {};
+
+/// A command that reads the whole chip, run on a busy chip and on an idle one.
+struct ReadingCommand {
+    const char* args;
+    const char* claim;    // what the log says when it succeeds
+    const char* contents; // the --sim-image it succeeds on
+};
+constexpr ReadingCommand kReadingCommands[] = {
+    {"read -o out.bin", "bytes Read from Device", "image.bin"},
+    {"blank", "IS BLANK", "fill:FF"},
+    {"verify image.bin", "MATCHES", "image.bin"},
+};
 
 TEST_F(FlashCli, IdNamesAListedChipAndFailsOtherwise) {
     Result r = Run("--sim-chip AM29F040 id -d AM29F040");
@@ -118,18 +130,34 @@
 // reset) answers erase status, 08h or 48h, at every address. None of it is taken
 // for the chip's contents: exit 1 with the reason, no output file, no claim.
 TEST_F(FlashCli, AChipStillErasingIsNotReadBlankCheckedOrVerified) {
-    WriteBytes(dir / "status.bin", std::string(131072, '\x08'));
+    WriteBytes(dir / "image.bin", std::string(131072, '\x08'));
     const std::string busy = ">  Error: the Flash AMD AM29F010 is still busy (an erase or program "
                              "has not ended) and shows its status, not its contents\n";
-    for (const std::string verb : {"read -o out.bin", "blank", "verify status.bin"}) {
+    for (const ReadingCommand& command : kReadingCommands) {
+        const std::string verb = command.args;
         const Result r = Run("--sim-chip AM29F010 --sim-fault erasing " + verb + " -d AM29F010");
         EXPECT_EQ(r.status, 1) << verb << r.out << r.err;
         EXPECT_TRUE(r.OutHas(busy)) << verb << r.out;
-        EXPECT_FALSE(r.OutHas("bytes Read from Device")) << verb;
-        EXPECT_FALSE(r.OutHas("IS BLANK")) << verb;
-        EXPECT_FALSE(r.OutHas("MATCHES")) << verb;
+        for (const ReadingCommand& any : kReadingCommands)
+            EXPECT_FALSE(r.OutHas(any.claim)) << verb << r.out;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
+}
+
+// The control of the test above: idle, the same chip gives each command its
+// success, in the very words a busy chip must not get.
+TEST_F(FlashCli, TheSameChipIdleIsReadBlankCheckedAndVerified) {
+    const auto image = sim::RandomContents(131072, 5);
+    const std::string bytes(image.begin(), image.end());
+    WriteBytes(dir / "image.bin", bytes);
+    for (const ReadingCommand& command : kReadingCommands) {
+        const std::string verb = command.args;
+        const Result r = Run("--sim-chip AM29F010 --sim-image " + std::string(command.contents) +
+                             " " + verb + " -d AM29F010");
+        EXPECT_EQ(r.status, 0) << verb << r.out << r.err;
+        EXPECT_TRUE(r.OutHas(command.claim)) << verb << r.out;
+    }
+    EXPECT_EQ(ReadBytes(dir / "out.bin"), bytes);
 }
 
 TEST_F(FlashCli, ProgramWritesAFlashChipAndVerifies) {
